The connection pool closes sockets and passes its debug lines to the installed sink while it holds the pool's lock. A slow close or sink during a sweep therefore stalls callers on unrelated endpoints. A sink that uses the pool from another thread can even deadlock with the sweep.

Acquire, Release, Discard and Maintain should do both kinds of work after releasing the lock, but before they return. The debug texts and their order must stay the same, with counts taken at the sweep. A connection being closed may briefly no longer count towards the limit.

The pool has one lock for all its endpoints, and Acquire is careful to resolve and connect without it. The same care is missing at the other end of a socket's life. TakeIdle deletes dead sockets, CAddressPool::Discard deletes the socket it removes, and Prune deletes every expired one. Each of these deletes closes a system handle, and each runs while a CConnectionPool method has a CAutoLock guard on m_lock.

Prune has a second problem, which is worse. After its loop it calls OutputDebugStringA twice, still under the lock. The platform layer passes that text to whatever sink the program has installed, so arbitrary code runs inside the pool's critical section. Maintain does this for every endpoint in m_endpoints under one guard, so the lock is held for the sum of all those sink calls.

The sink can also cause a deadlock. Sink calls are serialised across the process, so they probably take a lock of their own. The sweep holds m_lock and then waits for its turn at the sink. If another thread is already inside the sink and the sink calls the pool, that thread waits for m_lock. Neither can go on. A sink that calls the pool from the sweep's own thread gets through today, because the critical section is re-entrant, so the fault would show only with the right interleaving.

A concrete sweep makes the cost visible. Take an endpoint localhost:1234 with one busy socket and three idle ones released at 1000, an idle limit of 300, and a sweep at 1301. The difference is 301, which is greater than 300, so the present Prune closes three handles and then sends "Address: localhost; Port: 1234" and "Used: 1;    Unused: 0" to the sink. All five steps happen under m_lock, and an Acquire for any other endpoint waits for them.

With the new code the same sweep moves three list nodes and builds two strings under the lock. Then it releases the lock, closes the three sockets and writes the same two texts. At 1300 the difference is exactly 300, so nothing expires under either version, because I keep the strict comparison as it is.

The natural way to express this would be to let TakeIdle, Discard and Prune return what they removed. Their signatures are declared in the header, though, and code that calls a CAddressPool directly may rely on the socket being closed when the call returns. So I keep the signatures and put the collecting in a class local to this file, CAfterLock. A thread-local pointer names the instance in force. When there is none, the work is done at once, exactly as now.

I also consider having Maintain take and release the lock once per endpoint. That shortens each hold, but the closes and the sink calls would still run under the lock, and the lock-order problem would remain. It would also do nothing for Acquire and Discard. Moving the work out of the locked region removes the cause in all four methods.

Collecting must not introduce a new way to fail halfway. A vector of socket pointers could throw bad_alloc after a socket has left its container, and the socket would then leak or need a fallback. The containers already own a node for each socket, so I use those: splice moves an idle entry to another list, and extract followed by insert moves a busy entry to another set. Neither allocates, so dropping a socket cannot fail for lack of memory.

The order of declarations carries the guarantee. CAfterLock is declared before the guard in each scope, so the guard is destroyed first and the sockets are closed afterwards, including on the early returns in Acquire and on an exception. In Acquire the object lives in the inner block, so dead sockets are closed before the connect begins, as they are today. If two dead idle sockets precede a live one, both are closed after the lock is released, and the live one is still what the caller gets.

The debug lines need different treatment from the sockets. A sink may throw, and building text may run out of memory, and neither belongs in a destructor. The strings are therefore built under the lock, where the counts are consistent, and Maintain writes them through an explicit Finish once the inner block has ended. If an exception leaves Maintain before that, the destructor still closes the pruned sockets, and the collected lines are dropped. Today, the lines of endpoints already swept would have been written by then.

Finish has to detach the object from the thread before it calls the sink. The sink may use a pool itself, and that nested work must go to its own collector and not be appended to the vector being iterated. For the same reason each object remembers the outer one and restores it. The detach happens once, whether Finish or the destructor gets there first.

Two small shifts in behaviour follow. A removed socket stops counting before its handle is closed, so another thread may open a replacement in that gap, and the number of open handles can briefly exceed the limit while the busy and idle counts do not. In a sweep over several endpoints, all the closes now come before all the lines, where today each endpoint's closes are followed by its own lines. The lines themselves keep their order.

Rearranging TakeIdle lets me fix the order of its last steps too. Today the entry leaves m_idle before m_busy.insert, so a failed insert would leave the socket in neither container. Now the insert comes first and pop_front follows, so the failure leaves the socket idle and owned. The liveness peek stays under the lock, since IsAlive returns at once and its answer decides which entry is taken. The clock also stays there, in both Release and Maintain.

A test should install a sink that starts a second thread, has it call Counts on the pool, and joins it. With the present code that hangs inside Maintain, and with the new code it finishes. A second test should check the exact texts and their order for two endpoints, and that a peer sees end of stream once Discard or Maintain has returned. A third should call Prune on a bare CAddressPool and expect the closes and both lines before it returns.

@@ -2,13 +2,105 @@
 #include "clients/net/connectionpool.h"
 
 #include <exception>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "clients/net/clientsettings.h"
 #include "platform/debugout.h"
 #include "platform/sync.h"
 #include "platform/thread.h"
 #include "platform/wintime.h"
+
+namespace {
+
+// Collects the slow work that a call of the pool meets under the pool's lock, closing sockets and
+// writing debug lines, so that it is done once the lock is released. Declared before the lock's
+// guard, it is destroyed after it. While one exists, the endpoint pools used on its thread leave
+// their work to it; without one they do the work at once.
+class CAfterLock {
+ public:
+  using CIdleList = std::list<std::pair<CNetSocket*, time_t>>;
+  using CBusySet = std::set<CNetSocket*>;
+
+  CAfterLock() : m_pOuter(m_pCurrent) { m_pCurrent = this; }
+  // Closes the sockets on every way out, exceptions included. Lines are written by Finish only,
+  // because a sink may throw and a destructor must not.
+  ~CAfterLock() {
+    Detach();
+    CloseSockets();
+  }
+  CAfterLock(const CAfterLock&) = delete;
+  CAfterLock& operator=(const CAfterLock&) = delete;
+
+  // Closes the sockets, then writes the lines in the order they came. The lock must be released.
+  void Finish() {
+    // Detached first: a sink may use a pool itself, and that work must not end up in the
+    // containers walked here.
+    Detach();
+    CloseSockets();
+    for (const std::string& line : m_lines) OutputDebugStringA(line.c_str());
+    m_lines.clear();
+  }
+
+  // Takes an entry out of an idle list and has its socket closed; returns the entry after it. The
+  // node itself moves, so nothing is allocated and no socket can be lost on the way.
+  static CIdleList::iterator Drop(CIdleList& idle, CIdleList::iterator it) {
+    CIdleList::iterator next = std::next(it);
+    if (m_pCurrent != nullptr) {
+      m_pCurrent->m_idle.splice(m_pCurrent->m_idle.end(), idle, it);
+    } else {
+      delete it->first;
+      idle.erase(it);
+    }
+    return next;
+  }
+
+  // The same for a busy set.
+  static void Drop(CBusySet& busy, CBusySet::iterator it) {
+    if (m_pCurrent != nullptr) {
+      m_pCurrent->m_busy.insert(busy.extract(it));
+    } else {
+      CNetSocket* socket = *it;
+      busy.erase(it);
+      delete socket;
+    }
+  }
+
+  // Has a line written to the debugger output.
+  static void WriteLine(std::string line) {
+    if (m_pCurrent != nullptr)
+      m_pCurrent->m_lines.push_back(std::move(line));
+    else
+      OutputDebugStringA(line.c_str());
+  }
+
+ private:
+  // Gives the thread back to the collector that was in force before this one; once only.
+  void Detach() {
+    if (!m_bAttached) return;
+    m_pCurrent = m_pOuter;
+    m_bAttached = false;
+  }
+
+  void CloseSockets() {
+    for (auto& entry : m_idle) delete entry.first;
+    m_idle.clear();
+    for (CNetSocket* socket : m_busy) delete socket;
+    m_busy.clear();
+  }
+
+  static inline thread_local CAfterLock* m_pCurrent = nullptr;
+
+  CAfterLock* m_pOuter;
+  bool m_bAttached = true;
+  CIdleList m_idle;
+  CBusySet m_busy;
+  std::vector<std::string> m_lines;
+};
+
+}  // namespace
 
 CAddressPool::CAddressPool(const std::string& host, int port, int limit)
     : m_host(host), m_port(port), m_limit(limit) {}
@@ -34,12 +126,14 @@
     // Release appends at the back, so the front has been idle longest. Every pass either returns a
     // socket or shortens the list.
     CNetSocket* socket = m_idle.front().first;
+    if (!IsAlive(*socket)) {
+      CAfterLock::Drop(m_idle, m_idle.begin());
+      continue;
+    }
+    // Added to the busy set before leaving the idle list, so a failed allocation leaves the socket
+    // idle and still owned.
+    m_busy.insert(socket);
     m_idle.pop_front();
-    if (!IsAlive(*socket)) {
-      delete socket;
-      continue;
-    }
-    m_busy.insert(socket);
     return socket;
   }
   return nullptr;
@@ -67,8 +161,7 @@
 bool CAddressPool::Discard(CNetSocket* socket) {
   auto it = m_busy.find(socket);
   if (it == m_busy.end()) return false;
-  m_busy.erase(it);
-  delete socket;
+  CAfterLock::Drop(m_busy, it);
   return true;
 }
 
@@ -76,17 +169,16 @@
   for (auto it = m_idle.begin(); it != m_idle.end();) {
     // The comparison is strict: with a limit of 300, a socket released at 1000 survives a sweep at
     // 1300 and is closed at 1301.
-    if (now - it->second > idleLimit) {
-      delete it->first;
-      it = m_idle.erase(it);
-    } else {
+    if (now - it->second > idleLimit)
+      it = CAfterLock::Drop(m_idle, it);
+    else
       ++it;
-    }
-  }
-  std::string line = "Address: " + m_host + "; Port: " + std::to_string(m_port) + "\n";
-  OutputDebugStringA(line.c_str());
-  line = "Used: " + std::to_string(m_busy.size()) + ";    Unused: " + std::to_string(m_idle.size()) + "\n";
-  OutputDebugStringA(line.c_str());
+  }
+  // The texts are made here, so the counts are those of this sweep even when the lines are written
+  // later.
+  CAfterLock::WriteLine("Address: " + m_host + "; Port: " + std::to_string(m_port) + "\n");
+  CAfterLock::WriteLine("Used: " + std::to_string(m_busy.size()) + ";    Unused: " + std::to_string(m_idle.size()) +
+                        "\n");
 }
 
 CConnectionPool::CConnectionPool(int limit) : m_limit(limit) {}
@@ -111,6 +203,9 @@
   CNetSocket* socket = nullptr;
   std::string lowered;
   {
+    // Dead idle sockets are closed at the end of this block: after the lock is released and before
+    // the connect.
+    CAfterLock after;
     CCritSection::CAutoLock guard(&m_lock);
     try {
       std::string key = EndpointKey(host, port, &lowered);
@@ -132,6 +227,7 @@
   int budget = (int)GetClientSettings().m_dwConnectTimeout;
   bool connected = socket->CreateStream() == 0 && socket->ConnectTimed(lowered.c_str(), port, nullptr, &budget) == 0;
   if (connected) return socket;
+  CAfterLock after;
   CCritSection::CAutoLock guard(&m_lock);
   // Frees the slot that Reserve took; without this, failed connects would use up the limit.
   endpoint->Discard(socket);
@@ -140,6 +236,7 @@
 
 void CConnectionPool::Release(CNetSocket* socket) {
   if (socket == nullptr) return;
+  CAfterLock after;  // closes a broken socket once the lock is released
   CCritSection::CAutoLock guard(&m_lock);
   time_t now = ClientSettingsNow(GetClientSettings());
   for (auto& entry : m_endpoints) {
@@ -152,6 +249,7 @@
 
 void CConnectionPool::Discard(CNetSocket* socket) {
   if (socket == nullptr) return;
+  CAfterLock after;  // closes the socket once the lock is released
   CCritSection::CAutoLock guard(&m_lock);
   for (auto& entry : m_endpoints)
     if (entry.second->Discard(socket)) return;
@@ -161,9 +259,15 @@
   // One copy supplies both the clock and the idle limit, so a change made meanwhile cannot mix the
   // two.
   CClientSettings settings = GetClientSettings();
-  CCritSection::CAutoLock guard(&m_lock);
-  time_t now = ClientSettingsNow(settings);
-  for (auto& entry : m_endpoints) entry.second->Prune(now, (time_t)settings.m_dwIdleLimit);
+  CAfterLock after;
+  {
+    CCritSection::CAutoLock guard(&m_lock);
+    time_t now = ClientSettingsNow(settings);
+    for (auto& entry : m_endpoints) entry.second->Prune(now, (time_t)settings.m_dwIdleLimit);
+  }
+  // Sink calls are serialised, so a sink that uses the pool on another thread would deadlock with
+  // this one if the lines were written under the lock.
+  after.Finish();
 }
 
 std::pair<size_t, size_t> CConnectionPool::Counts(const std::string& host, int port) {
